A ChannelResult can be passed to checkChannelSection again when new dimensions are checked, but only the refusal of the earlier section is cleared. If the new section is refused, the slope figures of the earlier one remain, and a top narrower than the bottom also leaves its area, velocity and limit.

Make one result safe to reuse for another section or another channel: it should hold no section or slope figure of an earlier one. Asking for the slope of a refused section should leave the slope figures at 0. What computeChannel returns must not change.

checkChannelSection is meant to be called repeatedly on one ChannelResult. Its own comment says that the same result can be passed again when new dimensions are checked. To support that, it sets refusal back to ChannelRefusal::None and touches nothing else before the width comparison. If the top width is below the bottom width, it stores TopBelowBottom and returns, so every other member keeps what the previous section put there.

That contradicts the contract of ChannelResult. The struct documents the wet area, mean velocity and velocity limit as set only for a section whose top is at least as wide as its bottom, and the wet perimeter, slope and drop as set only for an accepted section. A fresh result satisfies this because its members start at 0. A reused one does not, and a reader of the result cannot tell an old figure from a current one. The screen code in channel_sizing.cpp calls the three phases separately on run.result, so reuse is a real pattern here.

Take K = 12, a flow of 90 l/s, a depth of 0.5 m, a bottom of 0.2 m and a top of 0.7 m. The wet area is 0.225 m2, the limit is 12 / 30 = 0.4 m/s, and the section is accepted. For the symmetric shape, the wet perimeter then comes to about 1.318 m. If I now check a bottom of 0.7 m with a top of 0.2 m on the same result, the present lines report TopBelowBottom and still hold 0.225, 0.4 and 1.318. With the new lines the refusal is the same, and those three members are 0.

The velocity refusal has a smaller version of the same problem. With a top of 0.3 m over the 0.2 m bottom, the area becomes 0.125 m2 and the velocity about 0.72 m/s, which is above 0.4. Area, velocity and limit are overwritten before that refusal, so they are correct today and must stay set. The perimeter of about 1.318 m and the slope figures, however, still belong to the accepted section. They should be 0 after this refusal too.

The clearing belongs at the start of checkChannelSection, before the width comparison, because both refusals and the accepted case then start from the same state. Clearing inside each refusal branch would repeat the assignments, and it would still leave the old slope in place after a newly accepted section until computeChannelSlope runs. I cannot simply assign a default ChannelResult there, because the check needs channelFlowM3s from the estimate. A file-local helper, clearSectionFigures, therefore resets the refusal and the seven figures that depend on the section, and leaves the three estimate members alone. Its cost is that a future section-dependent member has to be added to it by hand.

estimateChannel needs the same call. A new estimate means a different flow or lining, so a velocity, limit or slope worked out for the previous channel no longer fits. The function assigns all three of its own members straight afterwards, so the helper does not need to reset them. For a fresh result the call changes nothing, since the members are already 0 and the refusal is already None.

Once a refused section can leave the wet area at 0, calling computeChannelSlope on it would feed that 0 into the slope formula. Today the condition that prevents this sits in computeChannel, so it protects only that one caller. I move it into computeChannelSlope, which returns at once when refusal is not None, and computeChannel can then call the three phases unconditionally. This is a visible difference for anyone who asks for the slope after a velocity refusal, because they now get 0 figures. The function is documented as giving the slope of an accepted section, so I consider that correct. The screen probably asks for the slope only after acceptance, but that is worth confirming in its loop.

The guard has one limit. None is also the initial value of refusal, so it does not detect a caller that skips the check altogether. The required order of the phases therefore still has to be stated in the comment at the top. That comment also says that computeChannel stops before the slope, which is no longer accurate and has to be reworded.

A test should carry one result through an accepted section, then a top narrower than the bottom, then a section that is too fast, calling all three phases' functions as needed. After each step, every member should equal what computeChannel returns for the same inputs. It should also run estimateChannel for a second channel on a used result and expect the refusal to be None and the section and slope figures to be 0. The existing computeChannel checks should hold unchanged, because that function always starts from a fresh result.

@@ -1,24 +1,50 @@
 /*
  * Sizes a channel in three phases that share one ChannelResult. The estimate must run first, since
  * the section check divides the flow it stores by the wet area; the slope then needs the area from
- * that check. computeChannel runs them in this order and stops before the slope when the section
- * is refused.
+ * that check, and is worked out only when the section is accepted. computeChannel runs them in
+ * this order.
+ *
+ * A caller may carry one result through several sections, or on to another channel. The estimate
+ * and the check therefore first clear whatever depends on the section, so that the result holds no
+ * such figure of an earlier one.
  */
 #include "hydraulics/channel_calculation.hpp"
 
 namespace hydro {
 
+namespace {
+
+// Puts the refusal and every figure that depends on the section back to the values of a new
+// ChannelResult. The three figures of the estimate are kept, since the check needs the flow.
+void clearSectionFigures(ChannelResult& result) {
+  result.refusal = ChannelRefusal::None;
+  // Set by checkChannelSection.
+  result.wetAreaM2 = 0;
+  result.meanVelocityMps = 0;
+  result.velocityLimitMps = 0;
+  // Set by computeChannelSlope.
+  result.wetPerimeterM = 0;
+  result.slopeTimes1e5 = 0;
+  result.slopePercent = 0;
+  result.headLossM = 0;
+}
+
+}  // namespace
+
 void estimateChannel(const ChannelInputs& inputs, ChannelResult& result) {
+  // A section checked for another flow or lining says nothing about this channel.
+  clearSectionFigures(result);
   result.guideVelocityDmps = guideVelocityDmps(inputs.channelStricklerK);
   result.estimatedAreaM2 = estimatedAreaM2(inputs.channelFlowLps, result.guideVelocityDmps);
   result.channelFlowM3s = flowM3s(inputs.channelFlowLps);
 }
 
 void checkChannelSection(const ChannelInputs& inputs, ChannelResult& result) {
-  // Clears the refusal of an earlier section, so the same result can be passed again when new
-  // dimensions are checked.
-  result.refusal = ChannelRefusal::None;
-  // Equal widths pass, as a rectangular section.
+  // Clears the refusal and the figures of an earlier section, so the same result can be passed
+  // again when new dimensions are checked.
+  clearSectionFigures(result);
+  // Equal widths pass, as a rectangular section. A narrower top is refused with the area, velocity
+  // and limit at 0, since none of them is worked out for it.
   if (double(inputs.topWidthM) < double(inputs.bottomWidthM)) {
     result.refusal = ChannelRefusal::TopBelowBottom;
     return;
@@ -26,13 +52,15 @@
   result.wetAreaM2 = wetAreaM2(inputs.bottomWidthM, inputs.topWidthM, inputs.waterDepthM);
   result.meanVelocityMps = meanVelocityMps(result.channelFlowM3s, result.wetAreaM2);
   result.velocityLimitMps = velocityLimitMps(inputs.channelStricklerK);
-  // The area, velocity and limit stay set on this refusal. For K = 60 the limit is 60 / 30 = 2
-  // m/s, and a mean velocity of exactly 2 is accepted.
+  // The area, velocity and limit stay set on this refusal, while the slope figures stay at 0. For
+  // K = 60 the limit is 60 / 30 = 2 m/s, and a mean velocity of exactly 2 is accepted.
   if (velocityTooHigh(inputs.channelStricklerK, result.meanVelocityMps))
     result.refusal = ChannelRefusal::VelocityAboveLimit;
 }
 
 void computeChannelSlope(const ChannelInputs& inputs, ChannelResult& result) {
+  // A refused section has no slope: its figures stay at 0, as the check left them.
+  if (result.refusal != ChannelRefusal::None) return;
   result.wetPerimeterM =
       wetPerimeterM(inputs.shape, inputs.waterDepthM, inputs.bottomWidthM, inputs.topWidthM);
   result.slopeTimes1e5 = slopeTimes1e5(result.wetAreaM2, result.wetPerimeterM,
@@ -47,7 +75,8 @@
   ChannelResult result;
   estimateChannel(inputs, result);
   checkChannelSection(inputs, result);
-  if (result.refusal == ChannelRefusal::None) computeChannelSlope(inputs, result);
+  // Does nothing when the section is refused.
+  computeChannelSlope(inputs, result);
   return result;
 }
 
